The SpaceAndNames test opens, writes and closes "/F" four times, and spells out the whole command sequence each time. What differs between the rounds, namely the sizes, the bytes and the expected results, is lost in the repetition, so the rules for a full card are hard to read. Make each round state just those facts, and keep every present check and expected value.

SpaceAndNames starts its writes with one free cluster and then runs four rounds on "/F". Each round calls sceMcOpen with McCreate | McWrite, asserts on the descriptor, makes one or two sceMcWrite calls and ends with sceMcClose, all wrapped in run with the matching McFunc number. The rounds differ in three things: the write sizes, the bytes written and the expected results. The strings two and fewer add some indirection, because two holds 2048 bytes but also serves the writes of 1024, 1000 and 100 bytes. A reader therefore has to compare the size argument with the buffer to see what reaches the card.

I want one fixture member, writeFile, next to run, since it is another step built on run. It takes the name, a fill character and a list of writes, each with its size and expected result. It checks each write itself and returns the close's result, so the caller still compares that result at its own line. A helper that only performs a successful save would be simpler, but it would cover just the two middle rounds. The first and last rounds, where a write is refused and the close fails, are the ones that show the space rule, so the helper has to accept expected failures as well.

The last round shows the effect. Today it writes 1000 bytes of 'x' and expects 1000, then writes 100 more and expects McNoSpace, because 1100 bytes do not fit in the single 1024-byte cluster that F may reuse. The close must then return McNoSpace too. With the helper, the same round is one call with {1000, 1000} and {100, McNoSpace}, compared with McNoSpace. The first round becomes {2048, McNoSpace} and {1024, McNoSpace}, also compared with McNoSpace. The card receives the same commands with the same bytes in the same order.

Two details need care. The command behind sceMcWrite probably reads its buffer only when a later poll completes it, so the string with the bytes has to live until run returns; a local inside the loop does. The other detail is the descriptor check. ASSERT_GE needs a function that returns void, so the helper uses EXPECT_GE and returns early with -999, the value complete already uses for a command that never finishes. No close result that the test expects equals -999, so the comparison in the caller fails as well and points to the round. The one difference is that a failed open no longer stops the test at that point: the failure is recorded and the later checks still run.

A failed write would now be reported at a line inside the helper, which all rounds share. For that reason the message names the size and the fill character, which together with the expected result identify the write. The checks between the rounds stay in the test: neither "F" nor ".F.partial" exists after the refused save, F has 1000 bytes after the rewrite, and its content is still 1000 'y' characters at the end. No new case is needed, because these checks already pin down the behaviour.

@@ -59,6 +59,27 @@
     {
         EXPECT_EQ(answer, 0);
         return complete(func);
+    }
+
+    struct Write {
+        int size;
+        int result;
+    };
+
+    // Writes the file `name` of port 0 anew, `fill` bytes in every write, and
+    // checks the result of each write. Returns the result of the close.
+    int writeFile(const char* name, char fill, std::initializer_list<Write> writes)
+    {
+        const int fd = run(sceMcOpen(0, 0, name, McCreate | McWrite), McFuncOpen);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return -999;
+        for (const Write& w : writes) {
+            const std::string bytes(w.size, fill);
+            EXPECT_EQ(run(sceMcWrite(fd, bytes.data(), w.size), McFuncWrite), w.result)
+                << w.size << " bytes of '" << fill << "'";
+        }
+        return run(sceMcClose(fd), McFuncClose);
     }
 };
 
@@ -242,36 +263,20 @@
     int type, freeClusters, format;
     run(sceMcGetInfo(0, 0, &type, &freeClusters, &format), McFuncGetInfo);
     EXPECT_EQ(freeClusters, 1);
-    int fd = run(sceMcOpen(0, 0, "/F", McCreate | McWrite), McFuncOpen);
-    ASSERT_GE(fd, 0);
-    std::string two(2048, 'x');
     // A write the card has no room for fails the file: nothing more is
     // written to it, and its close puts nothing in place.
-    EXPECT_EQ(run(sceMcWrite(fd, two.data(), 2048), McFuncWrite), McNoSpace);
-    EXPECT_EQ(run(sceMcWrite(fd, two.data(), 1024), McFuncWrite), McNoSpace);
-    EXPECT_EQ(run(sceMcClose(fd), McFuncClose), McNoSpace);
+    EXPECT_EQ(writeFile("/F", 'x', {{2048, McNoSpace}, {1024, McNoSpace}}), McNoSpace);
     EXPECT_FALSE(fs::exists(root / "0" / "F"));
     EXPECT_FALSE(fs::exists(root / "0" / ".F.partial"));
-    fd = run(sceMcOpen(0, 0, "/F", McCreate | McWrite), McFuncOpen);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(run(sceMcWrite(fd, two.data(), 1024), McFuncWrite), 1024);
-    EXPECT_EQ(run(sceMcClose(fd), McFuncClose), 0);
+    EXPECT_EQ(writeFile("/F", 'x', {{1024, 1024}}), 0);
 
     // The card is full; rewriting F reuses its own cluster, and only that
     // one. A rewrite that needs more is refused and F stays as it was.
-    const std::string fewer(1000, 'y');
-    fd = run(sceMcOpen(0, 0, "/F", McCreate | McWrite), McFuncOpen);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(run(sceMcWrite(fd, fewer.data(), 1000), McFuncWrite), 1000);
-    EXPECT_EQ(run(sceMcClose(fd), McFuncClose), 0);
+    EXPECT_EQ(writeFile("/F", 'y', {{1000, 1000}}), 0);
     EXPECT_EQ(fs::file_size(root / "0" / "F"), 1000u);
-    fd = run(sceMcOpen(0, 0, "/F", McCreate | McWrite), McFuncOpen);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(run(sceMcWrite(fd, two.data(), 1000), McFuncWrite), 1000);
-    EXPECT_EQ(run(sceMcWrite(fd, two.data(), 100), McFuncWrite), McNoSpace);
-    EXPECT_EQ(run(sceMcClose(fd), McFuncClose), McNoSpace);
+    EXPECT_EQ(writeFile("/F", 'x', {{1000, 1000}, {100, McNoSpace}}), McNoSpace);
     std::ifstream kept(root / "0" / "F");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), fewer);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(1000, 'y'));
 
     for (const char* bad : {"/../x", "/.tak-formatted", "/a/./b", "/0123456789012345678901234567890123"}) {
         SCOPED_TRACE(bad);
